When a translation check fails, the report often leaves the translator searching. A mismatch in placeholders, line breaks or the compiled text shows two values but not the message they belong to. A duplicate message is reported without its file, and a malformed file is reported without the line where parsing stopped.

Make these failures say where to look: the context, source text and line in the .ts file for a mismatched message, the file and both lines for a duplicate, and the file and line for malformed XML. Cover the reader's line reporting with a test. What passes or fails must not change.

The checks in this test catch the right mistakes, but several of them describe the mistake poorly. The completeness test builds a string called where from the context and the source text, and its QVERIFY2 checks print it. The two comparisons that matter most to a translator, placeholders and line breaks, are plain QCOMPARE calls inside the loop over all messages. QCOMPARE reports the two values and the position in the test code, and it has no way to say which message was being examined.

The comparison of the compiled files has the same weakness. It compares the result of translate() with the translation from the source file and prints both strings, without the context or the source text. If a compiled file is out of date, the reader sees two phrases in Thai or Japanese and has to search the .ts file for one of them.

The errors from readTs are thin as well. A duplicate is reported as "duplicate message" plus the context and the source, with no path. That matters in everyLanguageHasTheSameTexts, which has no data function among the declared slots, so no row name tells the reader which language was being read. A parse error does carry the path, but only Qt's errorString() follows it, and that text does not give the position.

The missing piece of information is the line number, and the reader already has it. QXmlStreamReader keeps count of lines while it reads, and lineNumber() returns that count starting from 1. I store it in Message next to the translation and the type. The loops can then name a message fully without opening the file a second time or searching its text.

The moment at which the line is taken is important. readElementText() moves the reader on to the end tag, so for a translation that contains line breaks, a number read afterwards would point at the last line of the text. I therefore read lineNumber() as soon as the translation start tag has been recognised, before the text is consumed. The stored number is then the place where a translator begins to read the entry.

For the wording I want one function that turns a key and its Message into text, because the completeness test and the compiled-file test both need it. It returns the context, a slash, the source text and the line in brackets. The existing where string becomes a call to this function, so the messages already built on where gain the line number with no further work. I considered adding only the context and source to the two loops, but a source text can be long or contain line breaks itself, and a number is quicker to jump to in an editor.

The QCOMPARE calls have to become QVERIFY2 calls, since only the latter accepts a description. The conditions stay equality on the same operands, so the same translations pass and fail. I do not want to lose the two values that QCOMPARE prints, so each description includes both what was found and what was expected. One cost is that qPrintable converts to the local 8-bit encoding, where a limited locale may replace characters from other scripts. The line number is plain digits and survives that, which is another reason to include it.

Take a source text with one line break whose translation has none, on line 120 of its file. At present the check compares 0 with 1 and reports those two numbers, which could belong to any message. With the new description the report begins with the context and the source text, continues with "(line 120)", and ends with "has 0 line breaks instead of 1". The verdict is the same, but the translator can go straight to the entry.

For duplicates, consider a small file in which MainView contains SAVE twice, with the translation elements on lines 4 and 6. At present the error reads "duplicate message MainView/SAVE". The new error starts with the path and reads ": duplicate message MainView/SAVE (lines 4 and 6)" after it. To know the earlier line I look the key up with constFind instead of contains, before the insert replaces the entry. If a text occurs three times, the error names the second and third occurrences, because the insert still keeps the last one and a later error still replaces an earlier one.

For malformed XML I append the line that the reader has reached when it gives up. That is where the parser noticed the problem, which can come after its cause. If a context element is never closed, the mismatch only shows at the next end tag. It is still a far better starting point than a path alone. A parse error continues to take precedence over a duplicate, because that assignment still comes after the loop.

These line numbers need a test of their own, because on healthy files no failure text is ever printed and a wrong number would go unnoticed. The new slot writes small files into a QTemporaryDir, so it depends on none of the real translations. It pins three things: a single message is stored with line 4 and described as "MainView/SAVE (line 4)", a duplicate gives the exact error with lines 4 and 6, and an unclosed context ends with "(line 3)". In that last case I check only the path at the start and the line at the end, because the words in between belong to Qt and may vary between versions.

The sample puts source and translation on separate lines deliberately. If the reader recorded the line of the source element by mistake, the first check would see 3 instead of 4. I place this slot first in the class, since three of the other tests rely on the reader and a fault in it is best seen before theirs. Apart from the header for QTemporaryDir, nothing else has to change, and the texts and files under test stay as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -26,6 +27,7 @@
 struct Message {
     QString translation;
     QString type;
+    qint64 line; // of the translation element's start tag, counted from 1
 };
 
 struct TsFile {
@@ -63,19 +65,32 @@
             source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            // Taken before readElementText(), which moves on to the end of a text of several lines.
+            const qint64 line = xml.lineNumber();
             const QPair<QString, QString> key(context, source);
-            if (ts.messages.contains(key))
-                ts.error = QStringLiteral("duplicate message ") + context + QLatin1Char('/') + source;
+            const auto earlier = ts.messages.constFind(key);
+            if (earlier != ts.messages.constEnd())
+                ts.error = path + QStringLiteral(": duplicate message ") + context + QLatin1Char('/') + source
+                    + QStringLiteral(" (lines ") + QString::number(earlier->line) + QStringLiteral(" and ")
+                    + QString::number(line) + QLatin1Char(')');
             // Inserting after the duplicate check replaces the earlier entry, so only the error
             // records that a duplicate existed.
-            ts.messages.insert(key, Message{xml.readElementText(), type});
+            ts.messages.insert(key, Message{xml.readElementText(), type, line});
         }
     }
     // A parse error overwrites any duplicate report, so a malformed file reports only its XML
     // error.
     if (xml.hasError())
-        ts.error = path + QStringLiteral(": ") + xml.errorString();
+        ts.error = path + QStringLiteral(": ") + xml.errorString() + QStringLiteral(" (line ")
+            + QString::number(xml.lineNumber()) + QLatin1Char(')');
     return ts;
+}
+
+// Names one message in a failure: its context, its source text and its line in the .ts file.
+QString describe(const QPair<QString, QString> &key, const Message &message)
+{
+    return key.first + QLatin1Char('/') + key.second + QStringLiteral(" (line ") + QString::number(message.line)
+        + QLatin1Char(')');
 }
 
 QString tsPath(int language)
@@ -122,6 +137,7 @@
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
+    void readerReportsLines();
     void sourcesAreCompleteInEveryLanguage_data();
     void sourcesAreCompleteInEveryLanguage();
     void everyLanguageHasTheSameTexts();
@@ -130,6 +146,43 @@
     void knownTextsAreTranslated();
 };
 
+void TestTranslations::readerReportsLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/sample.ts");
+    const QString prefix = path + QStringLiteral(": ");
+    const auto write = [&path](const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    // The head fills lines 1 and 2; each message takes two lines, its translation on the second.
+    const QByteArray head = "<TS language=\"de_DE\">\n<context><name>MainView</name>\n";
+    const QByteArray save = "<message><source>SAVE</source>\n<translation>Sichern</translation></message>\n";
+    const QByteArray tail = "</context>\n</TS>\n";
+
+    QVERIFY(write(head + save + tail));
+    const TsFile single = readTs(path);
+    QVERIFY2(single.error.isEmpty(), qPrintable(single.error));
+    const QPair<QString, QString> key(QStringLiteral("MainView"), QStringLiteral("SAVE"));
+    const Message message = single.messages.value(key);
+    QCOMPARE(message.translation, QStringLiteral("Sichern"));
+    QCOMPARE(message.line, qint64(4));
+    QCOMPARE(describe(key, message), QStringLiteral("MainView/SAVE (line 4)"));
+
+    // A duplicate names the file and both places.
+    QVERIFY(write(head + save + save + tail));
+    const QString duplicate = prefix + QStringLiteral("duplicate message MainView/SAVE (lines 4 and 6)");
+    QCOMPARE(readTs(path).error, duplicate);
+
+    // The context is never closed, which shows at the end tag on line 3. The words between the
+    // path and the line are Qt's own.
+    QVERIFY(write("<TS language=\"de_DE\">\n<context>\n</TS>"));
+    const QString broken = readTs(path).error;
+    QVERIFY2(broken.startsWith(prefix), qPrintable(broken));
+    QVERIFY2(broken.endsWith(QStringLiteral(" (line 3)")), qPrintable(broken));
+}
+
 void TestTranslations::sourcesAreCompleteInEveryLanguage_data()
 {
     // Each row is named by its language code, so a failure reports "de" rather than a bare index.
@@ -152,15 +205,22 @@
                               QStringLiteral("PWM"),      QStringLiteral("RPM"),            QStringLiteral("LED"),
                               QStringLiteral("%"),        QStringLiteral("°C"),             QStringLiteral("°F")};
     for (auto it = ts.messages.cbegin(); it != ts.messages.cend(); ++it) {
-        const QString where = it.key().first + QLatin1Char('/') + it.key().second;
+        const QString where = describe(it.key(), it.value());
         const Message &m = it.value();
         // Any type attribute fails, including unfinished or obsolete entries.
         QVERIFY2(m.type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + m.type));
         QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(where + QStringLiteral(" is empty")));
         // Rejects leading and trailing whitespace that a non-empty check would let through.
         QVERIFY2(m.translation == m.translation.trimmed(), qPrintable(where + QStringLiteral(" has stray spaces")));
-        QCOMPARE(placeholders(m.translation), placeholders(it.key().second));
-        QCOMPARE(m.translation.count(QLatin1Char('\n')), it.key().second.count(QLatin1Char('\n')));
+        const QStringList wanted = placeholders(it.key().second);
+        const QStringList found = placeholders(m.translation);
+        QVERIFY2(found == wanted, qPrintable(where + QStringLiteral(" has placeholders [")
+                                             + found.join(QLatin1Char(' ')) + QStringLiteral("] instead of [")
+                                             + wanted.join(QLatin1Char(' ')) + QLatin1Char(']')));
+        const int wantedBreaks = it.key().second.count(QLatin1Char('\n'));
+        const int breaks = m.translation.count(QLatin1Char('\n'));
+        QVERIFY2(breaks == wantedBreaks,
+                 qPrintable(where + QStringLiteral(" has %1 line breaks instead of %2").arg(breaks).arg(wantedBreaks)));
         // This is a substring test: a source containing "Vayla Zeve RGB" must keep both that name
         // and "RGB".
         for (const QString &word : kept) {
@@ -226,7 +286,10 @@
         const QByteArray source = it.key().second.toUtf8();
         // translate() takes the context and source as UTF-8 bytes. That is why the Chinese source
         // of the ScriptFile caption must be converted rather than passed as a QString.
-        QCOMPARE(translator.translate(context.constData(), source.constData()), it.value().translation);
+        const QString compiled = translator.translate(context.constData(), source.constData());
+        QVERIFY2(compiled == it.value().translation,
+                 qPrintable(describe(it.key(), it.value()) + QStringLiteral(" is compiled as \"") + compiled
+                            + QStringLiteral("\" instead of \"") + it.value().translation + QLatin1Char('"')));
     }
     // A text the sources do not hold stays untranslated.
     QVERIFY(translator.translate("MainView", "No such text").isEmpty());
